The acquisition loop in `takeFrames()` spreads its silence timeout over several places. The test for whether a timeout is set is written twice, the comparison with the last arrival is made by hand next to the code that handles arrivals, and each kind of arrival resets the time itself. Anyone who changes the timeout rule has to find and match all of these. Please give the rule a single home, so that the loop reads as a list of what happens on each arrival. Deadlines, fault codes, message texts and the recorded frame times must stay as they are.

`takeFrames()` does two jobs at once. It decides what to do with each arrival from `source_`, and it keeps the time that decides when a silent device fails the run. The second job has no place of its own. It lives in the locals `timeout` and `lastArrival`, in the code that computes `deadline`, in the condition of the `Nothing` case, and in two assignments in the `Incomplete` and `Frame` cases.

The cost is that one rule is stated in pieces. A `timeoutMs` of 0 means that there is no timeout, and the loop has to say so twice: once before it shortens `deadline`, and once before it compares `Clock::now() - lastArrival` with `timeout`. These two tests must agree. If only the first were lost, a plan without a timeout would get a deadline equal to its last arrival, so its waits would return at once and the loop would spin. If only the second were lost, the same plan would fail on its first empty wait.

I want a small class in the anonymous namespace, `SilenceTimer`, that owns the timeout and the time of the last arrival. It answers the two questions the loop asks, when the next wait should end and whether the silence has lasted too long, and it takes the one event that matters to it, an arrival. The check for a timeout above 0 then sits in one private function that both answers use. The class needs nothing from `RingWorker` except the number of milliseconds, so the worker's interface does not have to change.

A lighter option would be a pair of lambdas inside `takeFrames()`. They would remove the repeated test, but they would capture `lastArrival` by reference while the cases still assigned to it directly, so the state would stay open to the whole loop. New private members of `RingWorker` would be another way, but they would put state that only the worker thread uses beside the atomics that other threads read. A local object keeps that state confined to the function that needs it.

Take a plan with `timeoutMs` 50 and a device that never delivers, with the run starting at 0 ms. Today the first `deadline` is the smaller of 20 and 50, the second the smaller of 40 and 50, and the third the smaller of 60 and 50, so the waits end at about 20, 40 and 50 ms and the last one leads to the fault. `waitDeadline()` takes the same minimum of the slice's end and the last arrival plus the timeout, so it gives the same 20, 40 and 50. `expired()` keeps the `>=`, so a silence of exactly 50 ms still counts as too long.

With `timeoutMs` 0, the present code leaves `deadline` at 20 ms from now and skips the elapsed-time test. In the new code `enabled()` is false, so `waitDeadline()` returns the end of the slice and `expired()` returns false without reading the clock. A negative value behaves like 0 in both versions, because both compare with `> 0`.

The stop request needs care. In the `Nothing` case the loop tests `stopRequested_` again after it has found the timeout reached, so that a run stopped during the wait does not end as a timeout. That test stays in the loop, after `expired()` and in the same order. The timer should know about time only; if it also knew about stopping, it would need access to the worker's atomics, and the rule would be entangled again.

The `Frame` case uses a single clock reading for the frame's record, the frame rate and the timeout, and that has to survive. For this reason `restart()` returns the time it has just stored, and the loop passes that value straight to `store()`. The argument is evaluated before `store()` begins, so the reading is still taken before the pixels are copied, and the silence is still measured from the arrival and not from the end of the copy. The `Incomplete` case calls `restart()` as well and ignores the result, because an incomplete frame also shows that the device is alive.

The fault text in the `Nothing` case is the other thing that hides the decision there. Choosing between the plan's own text and the default one takes most of the call to `fail()`. I move that choice into a function, `timeoutFaultText()`, which returns `timeoutText` when it is not empty and otherwise the same message with the milliseconds filled in. For a plan with `timeoutMs` 50 and no text, the message is still "StartGrab: no frame from the camera for 50 ms", and the code still comes from `plan_.timeoutCode`.

Nothing outside the worker should notice the change. The board core stops the worker and reads its progress and frame rate, and none of those calls is affected. A useful test would drive the worker with a fake `FrameSource` that records each deadline it gets. It should pin down that a 50 ms timeout with no arrivals fails with the plan's code and text, that a timeout of 0 keeps waiting in slices until a stop, and that an incomplete frame within the tolerated retries postpones the timeout.

@@ -28,6 +28,45 @@
 
 qint64 nanoseconds(std::chrono::steady_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// The silence since the device's last arrival, held against the plan's timeout. With a timeout of
+// 0 ms it never expires.
+class SilenceTimer {
+  public:
+    using Clock = FrameSource::Clock;
+
+    // The silence starts now, so that a device that never delivers anything times out too.
+    explicit SilenceTimer(qint32 timeoutMs) : timeout_(timeoutMs) {}
+
+    // Something arrived: the silence starts again. Returns the time taken for the arrival.
+    Clock::time_point restart() {
+        lastArrival_ = Clock::now();
+        return lastArrival_;
+    }
+
+    // The end of the next wait: one slice from now, or the end of the timeout if that is sooner.
+    // With a timeout of 50 ms and no arrival, the waits end at about 20, 40 and 50 ms.
+    Clock::time_point waitDeadline() const {
+        const Clock::time_point sliceEnd = Clock::now() + kWaitSlice;
+        return enabled() ? std::min(sliceEnd, lastArrival_ + timeout_) : sliceEnd;
+    }
+
+    bool expired() const { return enabled() && Clock::now() - lastArrival_ >= timeout_; }
+
+  private:
+    bool enabled() const { return timeout_.count() > 0; }
+
+    const std::chrono::milliseconds timeout_;
+    Clock::time_point lastArrival_ = Clock::now();
+};
+
+// The plan's own text for a run that timed out, or the default one when the plan has none.
+QString timeoutFaultText(const RingPlan& plan) {
+    if (!plan.timeoutText.isEmpty()) {
+        return plan.timeoutText;
+    }
+    return QStringLiteral("StartGrab: no frame from the camera for %1 ms").arg(plan.timeoutMs);
 }
 }  // namespace
 
@@ -99,19 +138,13 @@
 }
 
 void RingWorker::takeFrames() {
-    const auto timeout = std::chrono::milliseconds(plan_.timeoutMs);
-    Clock::time_point lastArrival = Clock::now();
+    SilenceTimer silence(plan_.timeoutMs);
     qint64 captured = 0;
     qint64 incomplete = 0;
     qint32 incompleteInRow = 0;
     while (!stopRequested_.load(std::memory_order_acquire) &&
            (plan_.requested == 0 || captured < plan_.requested)) {
-        Clock::time_point deadline = Clock::now() + kWaitSlice;
-        if (plan_.timeoutMs > 0) {
-            // With a timeout of 50 ms and no arrival, the waits end at about 20, 40 and 50 ms.
-            deadline = std::min(deadline, lastArrival + timeout);
-        }
-        const FrameSource::Next next = source_->next(deadline);
+        const FrameSource::Next next = source_->next(silence.waitDeadline());
         if (next.lostBefore > 0) {
             lost_.fetch_add(next.lostBefore, std::memory_order_acq_rel);
         }
@@ -119,13 +152,8 @@
             case FrameSource::Arrival::Nothing:
                 // An empty wait is usually just the end of a slice. The stop is tested again so
                 // that a run stopped during the wait does not end as a timeout.
-                if (plan_.timeoutMs > 0 && Clock::now() - lastArrival >= timeout &&
-                    !stopRequested_.load(std::memory_order_acquire)) {
-                    fail(plan_.timeoutCode,
-                         plan_.timeoutText.isEmpty()
-                             ? QStringLiteral("StartGrab: no frame from the camera for %1 ms")
-                                   .arg(plan_.timeoutMs)
-                             : plan_.timeoutText);
+                if (silence.expired() && !stopRequested_.load(std::memory_order_acquire)) {
+                    fail(plan_.timeoutCode, timeoutFaultText(plan_));
                     return;
                 }
                 continue;
@@ -136,7 +164,7 @@
                 source_->release();
                 // An incomplete frame also shows that the device is alive, so it restarts the
                 // timeout.
-                lastArrival = Clock::now();
+                silence.restart();
                 incomplete_.store(++incomplete, std::memory_order_release);
                 // With 2 retries the third incomplete frame in a row fails the run, with 0 the
                 // first.
@@ -152,8 +180,7 @@
                 continue;
             case FrameSource::Arrival::Frame:
                 // One clock read a frame serves its record, the frame rate and the timeout.
-                lastArrival = Clock::now();
-                store(captured++, next.record, lastArrival);
+                store(captured++, next.record, silence.restart());
                 // Released only after store(), whose fill() call still needs the frame.
                 source_->release();
                 incompleteInRow = 0;
